`ampgen copy` hands each record to the target as a separate addition, and it does not read the next source record until the previous one has been added. The target can take a whole file's additions in one go, and the source can read and check records ahead, but the copy uses neither. We want copying a large file to use both, since moving every record is this command's whole job. The records, their stored order, the messages, the exit codes and the reason given for a failure must stay as they are now.

CopyEveryRecord is a plain loop today. It calls source.Next(), copies `buffer` into the target's buffer with memcpy, calls target.Add(), and shows the progress. Every record is therefore an insertion of its own, and the source sits idle while the target stores a record. Nothing in the loop is wrong, but it is the slowest way to use the two classes it joins. A copy needs no conversion between the two sides, so reading and adding are nearly all the work it has.

Both classes already offer the better way. NewRecordFile::AddAll runs a step until it returns false, and lets the store take the additions as it takes a whole file's. For SQLite that is one statement pulling the records as the steps make them. KeyedRecordStore::ReadAhead moves the reading and checking to another thread, and Next then gives the very same records and failures. A copy is one forward reading into one new file, which is exactly the shape these two are meant for.

I considered using only one of them. AddAll alone would remove the separate insertions but would still make each step wait for the source. ReadAhead alone would leave one insertion per record. They touch different stores, so they do not get in each other's way: the thread belongs to the source, while the steps and the target stay on the calling thread. Writing a batching scheme in this command would only duplicate what AddAll does, so I do not want that either.

The work of one step goes into a small function, AddWholeReading, and CopyEveryRecord keeps the set-up and the messages. A run can end for two independent reasons: the source gave an answer other than success, or the target refused a record. The function returns both in a CopyEnd. That keeps `err` out of the steps, so nothing is printed in the middle of a run and the bar is stopped in one place before the message for a refused record.

The subtle part is that a refusal can now arrive in two ways. Add still checks the buffer at once and can refuse within the step, but the file may also refuse the last record after its step is over, and then AddAll returns the reason. Both have to end in the same "cannot be written" message. If a step already holds a refusal, I keep that one, because it is the direct reason for the record at hand, and whatever AddAll returns afterwards could only be a consequence of it.

The order in which failures are reported also matters. In the present loop an Add that fails is reported before the next record is read, so a target failure always comes before a later source failure. With AddAll, a late refusal of one record might coincide with a step that has just failed to read the following one. I therefore check the refusal first and look at the status of the reading only when there is none, which keeps the priority the loop has.

Take a source of three records whose third cannot be read. Today two records are added, the third Next fails, the loop ends with `records` at 2, and the message says "cannot be read after 2 records". In the new form the first two steps add their records and count them, and the third step stores the failed status in `end.read` and returns false. AddAll finishes with nothing refused, `records` is again 2, and the same message appears.

Now take a source of two good records. Today that is two separate additions and a third Next that reports the end of the file. In the new form it is one AddAll with three steps, the last of which adds nothing and returns false on the end of the file. The code kEndOfFile lets CopyEveryRecord go on to Finish, and the count is 2 either way. An empty source is the same with a single step: `records` stays 0 and Finish still runs.

A Set that fails must still fall through to the reading check with no record counted. I start ReadAhead and the run only when Set succeeded, so `status` keeps the failure from Set and the existing message reports it after 0 records. Without that condition, the first step would call Next with no reading begun, and its answer would replace the real reason.

The count for the bar needs care, although its code does not move. ReadAhead is ended by any operation other than Next, so asking source.Records during the run would stop the thread and the reading with it. The present code already asks before Clear and Set, which is right, but until now nothing depended so directly on that order. I note the reason there, so that nobody later moves the count closer to its use.

Two more comments need attention. `records` is described as counting the records copied, but with a late refusal it already includes the record that was refused. That is harmless, since the refusal message gives no count and the summary is printed only on success, yet the comment should say so. In RunCopy, `buffer` is declared before the source store and so outlives it. A run that stops early may leave the reading ahead unfinished, and the store probably ends its thread when it is destroyed, so that order is worth stating.

A test should pin down what the command promises, not how fast it is. Records with equal stored keys must come out in the order they had, which is the property most easily lost when the way of inserting changes. An unreadable third record should give the message with 2 records and leave no target behind. A refusal by the target, both within a step and after it, should give the "cannot be written" message under the target's name. An empty source should still produce a finished, empty file.

@@ -1,16 +1,19 @@
 /*
- * Copies a record file to a new name, adding its records one by one to a target that is finished
- * last. RunCopy checks the target's name, detects the source's format, opens the source and then
- * creates the target, so a bad name or source is refused before a target is made. One buffer joins
- * the two sides: the source store is built over it, and CopyEveryRecord moves its bytes into the
- * target's own buffer before Add. A failure puts its reason on `err`, and the summary goes to
- * `out` after Finish has succeeded.
+ * Copies a record file to a new name, adding all its records in one run to a target that is
+ * finished last, while the source reads ahead. RunCopy checks the target's name, detects the
+ * source's format, opens the source and then creates the target, so a bad name or source is refused
+ * before a target is made. One buffer joins the two sides: the source store is built over it, and
+ * AddWholeReading moves its bytes into the target's own buffer before each Add. A failure puts its
+ * reason on `err`, and the summary goes to `out` after Finish has succeeded.
  */
 #include "tools/ampgen/copy_command.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/keyed_record_store.h"
@@ -27,32 +30,65 @@
 
 constexpr const char* kPrefix = "ampgen copy: ";
 
+// What ended a run of additions: the source's last answer, which is the end
+// of the file when every record was read, and the target's reason when it
+// refused one.
+struct CopyEnd {
+  records::Status read;
+  std::optional<std::string> refusal;
+};
+
+// The reading that Set began on the source, to its end, as one run of
+// additions to the target: each step reads one record and adds it.
+CopyEnd AddWholeReading(records::KeyedRecordStore& source, std::span<const std::byte> buffer, NewRecordFile& target,
+                        TerminalProgress& progress, std::int32_t total, long long& records) {
+  CopyEnd end;
+  auto late = target.AddAll([&] {
+    end.read = source.Next();
+    if (!end.read.ok()) return false;
+    // No conversion is needed, as RunCopy makes both sides from the same layout.
+    std::memcpy(target.buffer().data(), buffer.data(), buffer.size());
+    end.refusal = target.Add();
+    if (end.refusal) return false;
+    progress.Show(++records, total);
+    return true;
+  });
+  // The file may also refuse the last record once its step is over. A
+  // refusal within the step is the direct reason and is kept.
+  if (!end.refusal) end.refusal = std::move(late);
+  return end;
+}
+
 // Every record of the source, open, into the target, in the stored order,
 // so that records with equal keys keep theirs; whether all went, and if not
-// why, on `err`. `records` counts those copied.
+// why, on `err`. `records` counts those copied; after a refusal by the
+// target it may count the refused one too.
 bool CopyEveryRecord(records::KeyedRecordStore& source, std::span<const std::byte> buffer, NewRecordFile& target,
                      const CopyOptions& options, long long& records, std::ostream& err) {
   TerminalProgress progress(options.target);
   // Counted for the bar alone: where the count fails, the reading below
-  // fails too and says why.
+  // fails too and says why. Asked before Set, since any operation but Next
+  // ends a reading that runs ahead.
   std::int32_t total = 0;
   if (progress.shown()) source.Records(total).Ignore();
   source.Clear(records::ClearMode::kLowest);
   // The stored order's key, not the format's reading key that export goes by, since a copy has to
   // keep the stored order.
   auto status = source.Set(source.layout().stored_order_key);
-  // A Set that fails skips Next and falls through to the check below with no record counted.
-  while (status.ok() && (status = source.Next()).ok()) {
-    // No conversion is needed, as RunCopy makes both sides from the same layout.
-    std::memcpy(target.buffer().data(), buffer.data(), buffer.size());
-    if (auto refusal = target.Add()) {
+  // A Set that fails skips the run and falls through to the check below with no record counted.
+  if (status.ok()) {
+    source.ReadAhead();
+    auto end = AddWholeReading(source, buffer, target, progress, total, records);
+    // The target's refusal goes first: it is about a record read before any that could not be.
+    if (end.refusal) {
       progress.Stop();
-      err << kPrefix << options.target << ": " << platform::Filled(_("cannot be written: %1$s"), {*refusal}) << "\n";
+      err << kPrefix << options.target << ": " << platform::Filled(_("cannot be written: %1$s"), {*end.refusal})
+          << "\n";
       return false;
     }
-    progress.Show(++records, total);
+    status = std::move(end.read);
   }
-  // The end of the file is the one good way out of the loop. If the third record cannot be read,
+  // The end of the file is the one good end of the reading. If the third record cannot be read,
   // `records` is 2 and the message says so in the plural.
   if (status.code() != records::Status::Code::kEndOfFile) {
     progress.Stop();
@@ -90,7 +126,8 @@
   name.Assign(options.source);
   std::vector<std::byte> buffer(layout.record_size);
   // The store reads into `buffer`, which must therefore keep its size and place while the copy
-  // runs.
+  // runs. It is declared before the store so that it outlives it, also when the copy stops while
+  // the source is still reading ahead.
   records::KeyedRecordStore source(layout, name, buffer);
   if (const auto opened = source.Open(records::Access::kReadOnly); !opened.ok()) {
     err << kPrefix << options.source << ": " << Reason(opened) << "\n";
